ClientConnection::Connect should give up on an unresponsive server within a known time. The TLS handshake has a limit, but the TCP connect before it has none unless the socket has a send time-out, so the calling thread can hang until the system gives up. Bound this stage by the send time-out, or by 30 seconds where none is set, and log an expired limit as a time-out showing the milliseconds. A signal arriving meanwhile should no longer fail the attempt, and a socket already in non-blocking mode should be waited for too. Refused connections should be reported as today.

Connect has two stages that depend on the server: the TCP connect and, with a trusted CA file, the TLS handshake. HandshakeLimitMs gives the handshake a limit taken from the socket's receive time-out, with kHandshakeLimitMs as the fallback. The TCP stage is one plain call to connect(), and nothing in this code limits how long it may take.

On a blocking socket, connect() returns only when the server answers, when it refuses, or when the kernel stops resending its request. With default Linux settings that last case takes about two minutes. A server behind a firewall that silently drops packets therefore holds the calling thread far longer than a server that accepts the connection and then stalls in the handshake. That is the wrong way round, since an unreachable server is the more ordinary failure.

There is one exception today. Linux applies SO_SNDTIMEO to a blocking connect(), so a socket with a send time-out does return early. It then returns with errno EINPROGRESS, and the log shows "Error in connect(" with the number 115, which doesn't tell a reader that a limit has expired. I want to keep honouring that time-out, because it already governs this stage, and report it for what it is.

Signals are a related weakness. If a handler interrupts the blocking connect(), the call can fail with EINTR while the kernel carries on establishing the connection. The present code treats any non-zero result as final, so it reports failure for a connection that may succeed a moment later. Any solution that waits in a loop has to deal with this case anyway.

The simplest alternative is to set SO_SNDTIMEO on the socket when it is zero and keep the blocking call. That relies on a Linux-specific effect, changes an option that also governs later sends unless it is put back, and leaves the EINTR problem alone. I prefer a non-blocking connect with poll() against a steady-clock deadline. It is the same arrangement that runTlsHandshake documents for the handshake: non-blocking while it runs, with the previous mode restored afterwards.

The socket mode has to be restored on every way out, so a small scope object does it in its destructor. It touches the flags only if the socket was blocking to begin with. If fcntl() fails, for example because the descriptor is -1, connectWithin returns Failed with that errno. The log then shows 9 (EBADF), which is also the number that connect() gives for such a descriptor today.

To learn how the attempt ended, the usual choice is to read SO_ERROR after poll(). I call connect() again instead. On Linux, a repeated call on a pending socket returns 0 once the connection stands, EALREADY while it is still under way, and the real error if it failed. It also brings the kernel's socket state to "connected". With SO_ERROR alone, a later Connect on the same object would see connect() succeed once more, whereas today it fails with EISCONN. Some other systems answer the confirming call with EISCONN, so I accept that value, but only after this call has itself seen the attempt pending.

EALREADY on the first pass also counts as pending. A timed-out TCP connect leaves the socket open, just as a failed one does today, so a caller may call Connect again while the kernel is still trying. The second call then waits for that same attempt with a fresh limit. Closing the socket on a time-out would be a further change in behaviour that nobody needs, and the object owns the socket until it is destroyed in any case.

The limit is the send time-out, not the receive time-out. A caller may set a short receive time-out for message reading, and applying it here would fail connects that succeed today. Where no send time-out exists, I use a 30000 ms constant, the same value as kHandshakeLimitMs but separate from it, because the header describes that one as a handshake limit. The two stages keep separate limits, so with TLS the worst case is their sum. RunHandshake takes its limit from HandshakeLimitMs without a parameter, and sharing one budget would need a header change.

Both limits need the same conversion from timeval to milliseconds, so the body of HandshakeLimitMs moves into a helper that takes the option and the fallback. For the handshake the arithmetic stays as it is: 5 s and 250000 µs give 5250, a zero time-out or a failed getsockopt() gives the fallback, and very large values are clamped to int's maximum.

Take a server that never answers, on a blocking socket without a send time-out. Under the present lines connect() blocks for the kernel's whole retry period, then the log shows 110 (ETIMEDOUT) and Connect returns false. Under the new lines the first connect() gives EINPROGRESS, poll() waits up to 30000 ms, the confirming connect() gives EALREADY, and no time remains. Connect returns false with "timed out after 30000 ms" in the log. With a send time-out of 2 s, today's entry shows 115 after two seconds, and the new one says 2000 ms.

Now take a port where nothing listens. Today connect() fails with ECONNREFUSED and the log shows 111. In the new code poll() wakes as soon as the refusal arrives, the repeated connect() returns ECONNREFUSED, and the same text with 111 is logged without waiting for the limit. A socket that is already non-blocking fails today with 115 although nothing is wrong. It will now be waited for like any other, and it stays non-blocking afterwards.

The deadline is computed once, so neither a signal nor an early wake-up extends it. The remaining time is rounded up to whole milliseconds, which prevents a time-out a fraction early and avoids polling with zero. Because connect() is asked once more after the last poll(), a connection that completes right at the limit still counts as a success. PeerProcessor and ClientProcessorManager only branch on the bool that Connect returns, so they need no change.

A test should fill the backlog of a loopback listener that never accepts, set a send time-out of one second, and check that Connect returns false after roughly that time. Further cases should check that a refused port fails promptly, that a blocking socket is blocking again after a successful Connect, and that a socket made non-blocking beforehand connects. A second Connect on an already connected plain TCP object should still return false, which guards the choice of the confirming connect() call.

@@ -1,11 +1,13 @@
 /*
- * Implements the client side of a connection. Connect optionally connects the socket. When a
- * trusted CA file is set, it then builds a fresh TLS context, wraps the socket in a session and
- * runs the handshake, bounded by the socket's receive time-out. The server is accepted only if
+ * Implements the client side of a connection. Connect optionally connects the socket, bounded by
+ * the socket's send time-out or, when it has none, by kConnectLimitMs. When a trusted CA file is
+ * set, it then builds a fresh TLS context, wraps the socket in a session and runs the handshake,
+ * bounded separately by the socket's receive time-out. The server is accepted only if
  * chain verification succeeded and the certificate's common name equals the expected name,
  * ignoring case. A new context is made for every handshake, and the session is left as its only
  * holder. A failed handshake frees the session and closes the socket, so the object then has
- * neither.
+ * neither. A TCP connect that fails or times out leaves the socket open, in the blocking mode it
+ * had before.
  */
 #include "network/ClientConnection.h"
 
@@ -13,14 +15,17 @@
 #include "network/SocketUtils.h"
 #include "network/TlsHandshake.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +34,13 @@
 // "@STRENGTH" makes OpenSSL order the allowed ciphers by key length, strongest first.
 constexpr const char* kCipherList = "HIGH:MEDIUM:AES:@STRENGTH";
 constexpr int kCommonNameSize = 256;
+// How long the TCP connect may take on a socket without a send time-out.
+constexpr int kConnectLimitMs = 30000;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+enum class TcpConnectResult { Done, Failed, TimedOut };
 
 // Bytes are passed to tolower as unsigned char, so characters above 127 stay within its defined
 // range.
@@ -46,6 +58,21 @@
     char text[kCommonNameSize] = "";
     X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof(text));
     return text;
+}
+
+// The time-out that `option` (SO_RCVTIMEO or SO_SNDTIMEO) sets on the socket, in milliseconds.
+// Worked example: 5 s and 250000 µs give 5250 ms. A time-out of zero (none set) or a getsockopt
+// failure gives `fallbackMs`. Very large values are clamped to int's maximum.
+int socketTimeoutMs(int socket, int option, int fallbackMs)
+{
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(socket, SOL_SOCKET, option, &timeout, &length) == 0) {
+        long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
+        if (ms > 0)
+            return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    }
+    return fallbackMs;
 }
 
 // Logs a failed handshake step; when the library left nothing in its error
@@ -63,6 +90,82 @@
     ERR_clear_error();
 }
 
+// Keeps a socket non-blocking for the lifetime of the object. A socket that was blocking before
+// is made blocking again; one that was non-blocking already is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket)
+        : _socket(socket), _flags(fcntl(socket, F_GETFL, 0)), _active(false), _restore(false)
+    {
+        if (_flags == -1)
+            return;
+        if ((_flags & O_NONBLOCK) != 0) {
+            _active = true;
+            return;
+        }
+        _restore = fcntl(_socket, F_SETFL, _flags | O_NONBLOCK) == 0;
+        _active = _restore;
+    }
+    ~NonBlockingScope()
+    {
+        if (_restore)
+            fcntl(_socket, F_SETFL, _flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be read or set; errno then tells why.
+    bool IsActive() const { return _active; }
+
+private:
+    int _socket;
+    int _flags;
+    bool _active;
+    bool _restore;
+};
+
+// Connects `socket` to `address` within `limitMs` milliseconds. On Failed, `failedErrno` holds the
+// system's error. After TimedOut the system may still be trying; a further call on the same socket
+// waits for that attempt.
+TcpConnectResult connectWithin(int socket, const sockaddr_in& address, int limitMs,
+                               int& failedErrno)
+{
+    NonBlockingScope nonBlocking(socket);
+    if (!nonBlocking.IsActive()) {
+        failedErrno = errno;
+        return TcpConnectResult::Failed;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool pending = false;
+    for (;;) {
+        // Repeating connect on a pending socket reports how the attempt stands: 0 once it is
+        // connected, EALREADY while it is under way, otherwise the error that ended it.
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return TcpConnectResult::Done;
+        // Some systems confirm a completed attempt this way. Without a pending attempt it means
+        // that the socket was connected before, which is an error.
+        if (pending && errno == EISCONN)
+            return TcpConnectResult::Done;
+        if (errno != EINPROGRESS && errno != EALREADY) {
+            failedErrno = errno;
+            return TcpConnectResult::Failed;
+        }
+        pending = true;
+
+        // Rounded up, so that the wait never ends a fraction of a millisecond early.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return TcpConnectResult::TimedOut;
+        // A refused connection wakes the poll as well. A signal only leads to another round with
+        // the time that is left.
+        pollfd waiting{socket, POLLOUT, 0};
+        if (poll(&waiting, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
+            failedErrno = errno;
+            return TcpConnectResult::Failed;
+        }
+    }
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(const sockaddr_in& remoteAddress, int socket, bool connect,
@@ -78,10 +181,19 @@
     int port = ntohs(remoteAddress.sin_port);
     // With _connect false nothing is done, not even TLS, yet success is still logged and returned.
     if (_connect) {
-        if (connect(_socket, reinterpret_cast<const sockaddr*>(&remoteAddress),
-                    sizeof(remoteAddress)) != 0) {
+        // The send time-out is the one the system itself applies to a blocking connect.
+        int limitMs = socketTimeoutMs(_socket, SO_SNDTIMEO, kConnectLimitMs);
+        int savedErrno = 0;
+        switch (connectWithin(_socket, remoteAddress, limitMs, savedErrno)) {
+        case TcpConnectResult::Done:
+            break;
+        case TcpConnectResult::Failed:
             TPN_LOG(TPN_ERROR, "Error in connect( %s:%d ): %ld", addressText, port,
-                    static_cast<long>(errno));
+                    static_cast<long>(savedErrno));
+            return false;
+        case TcpConnectResult::TimedOut:
+            TPN_LOG(TPN_ERROR, "Error in connect( %s:%d ): timed out after %d ms", addressText,
+                    port, limitMs);
             return false;
         }
         // Without a trusted CA file the connection stays plain TCP.
@@ -178,19 +290,11 @@
     return RunHandshake() && CheckPeerCertificate();
 }
 
-// Worked example: a receive time-out of 5 s and 250000 µs gives 5250 ms. A time-out of zero (none
-// set) or a getsockopt failure gives kHandshakeLimitMs. Very large values are clamped to int's
-// maximum.
+// The handshake follows the receive time-out; the TCP connect before it has its own limit, and
+// time spent there is not taken off this one.
 int ClientConnection::HandshakeLimitMs() const
 {
-    timeval timeout{};
-    socklen_t length = sizeof(timeout);
-    if (getsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) == 0) {
-        long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
-        if (ms > 0)
-            return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
-    }
-    return kHandshakeLimitMs;
+    return socketTimeoutMs(_socket, SO_RCVTIMEO, kHandshakeLimitMs);
 }
 
 bool ClientConnection::RunHandshake()
